Leer_Decimal does the whole job of parsing a typed decimal in one long body: sign, mantissa digits, exponent, trailing spaces, rounding, and telling overflow from underflow. Its counters and flags are declared at the top and used again far below, and it repeats the space skipping and sign handling that the file already has for the start of the text. This makes the rules hard to check or change safely. Please restructure it so that each stage can be read on its own and the space and sign rules are written once. Every text must convert, or fail to convert, exactly as it does today.

Leer_Decimal is the parser behind typed decimals, and today it is one function that carries all of its state from top to bottom. It declares ascii, digitos_mantisa, enteros_significativos, ceros_fraccion, hay_no_cero and en_fraccion before the digit loop, then goes on to the exponent, the trailing spaces, the zero case and from_chars. Most of those locals matter in one or two of these stages, but every stage can touch them.

The clearest symptom is the distance between cause and use. enteros_significativos and ceros_fraccion are counted in the mantissa loop, yet their only purpose is to compute potencia after from_chars reports result_out_of_range. A reader who wants to check the overflow rule has to keep two counters in mind across the exponent and the trailing spaces, neither of which has anything to do with them.

There is also real duplication. Saltar_Espacios_Y_Signo skips spaces with a while loop and then accepts one plus or minus. Leer_Decimal writes the same while loop again for the trailing spaces, and the same sign test again after the exponent mark. Nothing is wrong with the copies at present, but the rule that only one sign is consumed and only the plain space is skipped should have one home.

I consider stopping at the duplication, which would mean extracting the space loop and the sign test and leaving the rest alone. That is the smallest step, but it leaves the counters shared across the whole body, which is the larger obstacle to reading it. I also reject a parser class with the index as a member. The existing helper already takes the index by reference, so free functions with the same signature fit what is there and let Leer_Decimal read as a sequence of stages.

The shape I settle on starts with two small readers, Saltar_Espacios and Leer_Signo. Saltar_Espacios_Y_Signo stays as the combination of both, with its name and signature unchanged, because its comment says that both typed forms rely on it. The integer conversion therefore needs no change of its own.

The mantissa gets a struct, Mantisa, that holds only what later stages need: the ASCII text, the two counts and Hay_No_Cero. The digit count and en_fraccion stay local to Leer_Mantisa, since the first only decides whether there is any digit at all and the second only steers the loop. Leer_Mantisa returns an empty optional when no digit was read, which is the same test on digitos_mantisa that exists now.

Leer_Exponente returns 0 when there is no exponent mark, and an empty optional when the mark is present without digits. These two outcomes have to stay distinct, because 12 is a number and 12e is not. An optional of long long expresses that directly, whereas a plain number would need a reserved value. The existing digit loop, including the cap that stops a very long exponent from growing, carries over as it is.

Calcular_Magnitud takes the mantissa and the exponent and produces the value without its sign. The zero case moves there and still comes before from_chars, so 0e999 gives zero instead of depending on how the library treats a huge exponent. The sign is then applied in one place, in Leer_Decimal. Today it is applied in two, once for zero and once for every other value.

One detail does differ inside. At present the exponent suffix is appended to ascii only when the user typed one, while the new code always appends 'e' and the number. For the text "-12.5", from_chars now receives "12.5", and afterwards it receives "12.5e0". Both denote the same number and round to the same double, so the result is -12.5 either way. In exchange, the string is assembled in a single expression, and neither reader has to write into the other's output.

The out-of-range cases are worth tracing by value. For "12e400" the mantissa has two significant integer digits, so potencia is 1. The sum with the exponent is 401, which is positive, so the text does not convert. For "0.05e-400" there is one fraction zero before the 5, so potencia is -2, the sum is -402 and the result is zero. The present code computes exactly these numbers from its locals, and the new code computes them from the fields of Mantisa, with the same expression and the same comparison.

The sign of zero needs care. Today "-0" returns -0.0 through the explicit conditional in the zero case. Afterwards Calcular_Magnitud returns 0.0 and Leer_Decimal negates it, which also gives -0.0 under IEEE arithmetic. The same holds for a negative text that underflows, where the existing final return already negates a zero.

The order of the checks matters less than it seems, but I keep it anyway. The trailing spaces and the check for leftover text still run before any value is computed, so "0 x" is rejected and is not accepted early as a zero. A second decimal separator still ends the mantissa loop and is then caught as leftover text. The index is passed by reference throughout, so every stage resumes exactly where the previous one stopped.

The entry points must not notice any of this. The mesa search compares the result of Convertir_Decimal with -1 to detect bad input, and the torta panel uses the optional from Porcentaje_A_Centesimas, so a text that starts or stops converting would surface there. Leer_Decimal keeps its signature and its empty result for failure, which means that neither entry point has to be touched.

Tests should pin the boundaries between the stages, since that is where a restructuring of this kind goes wrong. Useful texts are "12", "12e", "12e+", "12e+-3", "0e999", "12e400", "0.05e-400", "1.2.3" and "12 " with a trailing space. For "-0" a check with std::signbit is better than a plain comparison, because -0.0 and 0.0 compare equal and the comparison would miss a lost sign. The existing tests for the conversions should pass without any change to their expectations.

@@ -12,6 +12,8 @@
 // the whole text fits the expected form. Integers are accumulated here in 64 bits, while decimals
 // are checked and copied into plain ASCII so that from_chars does the rounding. The two decimal
 // entry points share that parser and differ in how they report failure: -1.0 or an empty optional.
+// That parser works in stages: the mantissa and the exponent each have a reader that moves the
+// shared index past what it consumed, and the magnitude is computed once the whole text fits.
 // The system locale plays no part; the caller passes the decimal separator.
 int Valor_Hexadecimal(QChar c)
 {
@@ -35,14 +37,18 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Steps over the leading spaces and an optional sign that both typed forms allow; true when
-// the sign was a minus.
-bool Saltar_Espacios_Y_Signo(QStringView texto, qsizetype& i)
+void Saltar_Espacios(QStringView texto, qsizetype& i)
 {
     const qsizetype n = texto.size();
     while (i < n && texto[i] == u' ') {
         ++i;
     }
+}
+
+// Steps over one optional sign, of the number or of its exponent; true when it was a minus.
+bool Leer_Signo(QStringView texto, qsizetype& i)
+{
+    const qsizetype n = texto.size();
     if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
         // Either sign is consumed, but only one: a second sign stays in the text and makes the
         // conversion fail.
@@ -51,21 +57,30 @@
     return false;
 }
 
-// Parses the floating form; empty when the text does not convert.
-std::optional<double> Leer_Decimal(QStringView texto, QChar separador_decimal)
-{
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    const bool negativo = Saltar_Espacios_Y_Signo(texto, i);
-    // Mantissa into plain ASCII for from_chars, noting where its first
-    // non-zero digit stands so that an out-of-range result can be told apart
-    // as overflow or underflow.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(n));
+// Steps over the leading spaces and an optional sign that both typed forms allow; true when
+// the sign was a minus.
+bool Saltar_Espacios_Y_Signo(QStringView texto, qsizetype& i)
+{
+    Saltar_Espacios(texto, i);
+    return Leer_Signo(texto, i);
+}
+
+// The mantissa in plain ASCII for from_chars, and where its first non-zero digit stands, so that
+// an out-of-range result can be told apart as overflow or underflow.
+struct Mantisa {
+    std::string Ascii;
+    int Enteros_Significativos = 0; // integer digits from the first non-zero one
+    int Ceros_Fraccion = 0;         // fraction zeros before the first non-zero digit
+    bool Hay_No_Cero = false;
+};
+
+// Reads digits with at most one decimal separator; empty when there is no digit.
+std::optional<Mantisa> Leer_Mantisa(QStringView texto, qsizetype& i, QChar separador_decimal)
+{
+    const qsizetype n = texto.size();
+    Mantisa mantisa;
+    mantisa.Ascii.reserve(static_cast<std::size_t>(n));
     int digitos_mantisa = 0;
-    int enteros_significativos = 0; // integer digits from the first non-zero one
-    int ceros_fraccion = 0;         // fraction zeros before the first non-zero digit
-    bool hay_no_cero = false;
     bool en_fraccion = false;
     for (; i < n; ++i) {
         const QChar c = texto[i];
@@ -73,18 +88,18 @@
             ++digitos_mantisa;
             // Updated before the counters, so the first non-zero digit itself counts as
             // significant: 0012.5 gives 2 integer digits, and 0.05 gives 1 fraction zero.
-            hay_no_cero = hay_no_cero || c != u'0';
-            if (!en_fraccion && hay_no_cero) {
-                ++enteros_significativos;
-            } else if (en_fraccion && !hay_no_cero) {
-                ++ceros_fraccion;
+            mantisa.Hay_No_Cero = mantisa.Hay_No_Cero || c != u'0';
+            if (!en_fraccion && mantisa.Hay_No_Cero) {
+                ++mantisa.Enteros_Significativos;
+            } else if (en_fraccion && !mantisa.Hay_No_Cero) {
+                ++mantisa.Ceros_Fraccion;
             }
-            ascii.push_back(static_cast<char>(c.unicode()));
+            mantisa.Ascii.push_back(static_cast<char>(c.unicode()));
         } else if (c == separador_decimal && !en_fraccion) {
             en_fraccion = true;
             // from_chars knows only the point, whatever separator was typed. A second separator
             // ends the loop and is rejected as trailing text.
-            ascii.push_back('.');
+            mantisa.Ascii.push_back('.');
         } else {
             break;
         }
@@ -92,14 +107,17 @@
     if (digitos_mantisa == 0) {
         return std::nullopt;
     }
+    return mantisa;
+}
+
+// Reads the optional exponent; 0 when there is none, empty when its "e" has no digits.
+std::optional<long long> Leer_Exponente(QStringView texto, qsizetype& i)
+{
+    const qsizetype n = texto.size();
     long long exponente = 0;
     if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
         ++i;
-        bool exponente_negativo = false;
-        if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-            exponente_negativo = texto[i] == u'-';
-            ++i;
-        }
+        const bool exponente_negativo = Leer_Signo(texto, i);
         int digitos_exponente = 0;
         for (; i < n && Es_Digito(texto[i]); ++i, ++digitos_exponente) {
             // Stops growing after at most six digits, so a very long exponent cannot overflow, yet
@@ -114,27 +132,27 @@
         if (exponente_negativo) {
             exponente = -exponente;
         }
-        ascii += 'e';
-        ascii += std::to_string(exponente);
-    }
-    while (i < n && texto[i] == u' ') {
-        ++i;
-    }
-    if (i != n) {
-        return std::nullopt;
-    }
+    }
+    return exponente;
+}
+
+// The mantissa times its power of ten, without sign: empty on overflow, zero on underflow.
+std::optional<double> Calcular_Magnitud(const Mantisa& mantisa, long long exponente)
+{
     // Settled before from_chars, so zero stays zero with any exponent, as in 0e999.
-    if (!hay_no_cero) {
-        return negativo ? -0.0 : 0.0;
-    }
+    if (!mantisa.Hay_No_Cero) {
+        return 0.0;
+    }
+    const std::string ascii = mantisa.Ascii + 'e' + std::to_string(exponente);
     double valor = 0.0;
     const auto [fin, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), valor);
     // from_chars reports too large and too small with the same error and leaves the value
     // untouched, so the digit counts must tell them apart.
     if (error == std::errc::result_out_of_range) {
         // The leading digit's power of ten decides: a positive one overflowed.
-        const long long potencia =
-            enteros_significativos > 0 ? enteros_significativos - 1 : -(ceros_fraccion + 1);
+        const long long potencia = mantisa.Enteros_Significativos > 0
+                                       ? mantisa.Enteros_Significativos - 1
+                                       : -(mantisa.Ceros_Fraccion + 1);
         // 12e400 gives 1 + 400 and does not convert; 0.05e-400 gives -2 - 400 and becomes zero.
         if (potencia + exponente > 0) {
             return std::nullopt;
@@ -143,7 +161,31 @@
     } else if (error != std::errc{} || fin != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
-    return negativo ? -valor : valor;
+    return valor;
+}
+
+// Parses the floating form; empty when the text does not convert.
+std::optional<double> Leer_Decimal(QStringView texto, QChar separador_decimal)
+{
+    qsizetype i = 0;
+    const bool negativo = Saltar_Espacios_Y_Signo(texto, i);
+    const auto mantisa = Leer_Mantisa(texto, i, separador_decimal);
+    if (!mantisa) {
+        return std::nullopt;
+    }
+    const auto exponente = Leer_Exponente(texto, i);
+    if (!exponente) {
+        return std::nullopt;
+    }
+    Saltar_Espacios(texto, i);
+    if (i != texto.size()) {
+        return std::nullopt;
+    }
+    const auto magnitud = Calcular_Magnitud(*mantisa, *exponente);
+    if (!magnitud) {
+        return std::nullopt;
+    }
+    return negativo ? -*magnitud : *magnitud;
 }
 
 } // namespace
